In the parameter-format fuzz target, each ROI payload that carries an image allocates a small pixel buffer and fills it with the same constant, only to discard it after the input. This repeated setup costs throughput in a loop that lives on executions per second. ROI payloads should get their images without that per-payload cost, with the same sizes and contents, and saved inputs should keep their meaning.

When `ConsumeBool` returns true, `anyRoi` constructs a new `cv::Mat` whose rows and columns are each between 1 and 8, in `CV_8UC1`, with every pixel set to 7. Each construction means a heap allocation, a fill through `cv::Scalar(7)` and a later release. The fuzz input decides only the two dimensions, so there are just 64 possible images and their pixels never vary. `anyRoi` probably also runs several times for one input when payloads nest in a list, which multiplies the cost.

Since the set is so small, I build all 64 images once and let each payload refer to one of them. Assigning one `cv::Mat` to another copies the header and raises a reference count, so it allocates no pixels. I considered one static 8 by 8 buffer with a header of the requested size placed over it. That is cheaper still in memory, but a read past the end of a 3 by 5 image would land in valid bytes of the larger buffer, and a sanitizer would miss it. With one `cv::Mat` per size, built by the same constructor as now, each image keeps its own allocation, so such overruns stay as detectable as they are today.

The images are built in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Creating each one on first use would also work, but it would put a branch inside `anyRoi` whose outcome depends on earlier inputs. Coverage feedback could then credit an input merely for being the first to ask for a size. Building everything up front keeps the path through `anyRoi` dependent on the current input alone.

Take an input that yields true, then 3 rows and 5 columns. The present code allocates 15 pixels, writes 7 into each and frees them later. The new code copies the header of `roiImages[2][4]`, which is also 3 by 5 and filled with 7. At the upper bound, 8 and 8 select `roiImages[7][7]`, the last element, and 1 and 1 select `roiImages[0][0]`, so the index stays inside the array. When `ConsumeBool` returns false, `roi.image` remains empty as before.

Saved inputs depend on the order of reads. The two dimensions are now read in separate statements, rows first, which matches the left-to-right argument evaluation of Clang, the compiler that libFuzzer belongs to. The remaining cost is sharing: a write to the pixels would carry over into later inputs, and a stale pointer to them would no longer point at freed memory. `formatParamValue` takes its value as a const reference and returns a `QString`, so I accept that and state the no-write rule in a comment. A useful check is to replay an existing corpus and confirm that every input still passes.

@@ -15,13 +15,31 @@
 // means.
 QVariant anyVariant(FuzzedDataProvider& in, int depth);
 
+constexpr int kMaxRoiImageSide = 8;
+
+// One image per size that anyRoi can draw, at [rows - 1][cols - 1], built before the first input.
+// A payload copies only the cv::Mat header, which allocates no pixels. Each image has its own
+// allocation, so a sanitizer still catches a read past its end. All inputs share the pixels:
+// nothing may write to them.
+cv::Mat roiImages[kMaxRoiImageSide][kMaxRoiImageSide];
+
+void buildRoiImages()
+{
+    for (int rows = 1; rows <= kMaxRoiImageSide; ++rows)
+        for (int cols = 1; cols <= kMaxRoiImageSide; ++cols)
+            roiImages[rows - 1][cols - 1] = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(7));
+}
+
 RK_DETECTOR_ROI_DATA anyRoi(FuzzedDataProvider& in)
 {
     RK_DETECTOR_ROI_DATA roi;
     roi.groups = rktest::fuzz::anyRoiGroups(in);
-    if (in.ConsumeBool())
-        roi.image =
-            cv::Mat(in.ConsumeIntegralInRange<int>(1, 8), in.ConsumeIntegralInRange<int>(1, 8), CV_8UC1, cv::Scalar(7));
+    if (in.ConsumeBool()) {
+        // Rows before columns: saved inputs depend on this order.
+        const int rows = in.ConsumeIntegralInRange<int>(1, kMaxRoiImageSide);
+        const int cols = in.ConsumeIntegralInRange<int>(1, kMaxRoiImageSide);
+        roi.image = roiImages[rows - 1][cols - 1];
+    }
     return roi;
 }
 
@@ -83,6 +101,7 @@
 {
     rktest::fuzz::startApplication(argc, argv);
     registerParamMetaTypes();
+    buildRoiImages();
     return 0;
 }
 
